When the dual steps after a Gomory cut reach their limit, the integer phase still makes one more pivot while testing for feasibility. The final tableau is then one pivot past the reported count and the last kept step. If that test finds a row with no entering column, the result blames the step limit, although no integer solution exists. The final tableau should match the counted pivots, and this proof should be reported as no integer solution. Please also restructure the two solve phases so that each ending is easy to follow; other results must stay the same.

RunIntegerPhase does everything in one body. It tests whether the linear optimum is whole, refuses a row without a whole factor, tidies, picks the source row, appends the cut, runs the dual steps and decides how it all ended. The ending goes into r.integerEnd from many branches, some followed by return and some by break, and the tail after the loop sets r.iterations and r.final. RunLinearPhase follows the same habit with r.linearEnd.

The real fault sits in the dual steps. The inner loop runs while it.dualSteps is below kDualStepCap, and it leaves early when DualStep answers kOptimal or kNoPartner. If neither happens, the code calls DualStep once more and compares the answer with kOptimal. That call is meant as a question, but DualStep is not a question: when a row and a column can be found, it pivots.

So at the cap the tableau t moves once more without it.dualSteps being raised and without a DualStepShown being pushed. Then r.final = t stores the moved tableau. With kDualStepCap at 100, the result claims 100 pivots and carries the tableau after 101. For the display screen, which keeps the steps, the last tableau in it.steps and r.final disagree. That extra pivot can even make the tableau feasible while the result says kDualStepCap.

The same call loses information too. If it answers kNoPartner, a row with a negative right-hand side has no column to enter, which is the very condition that the loop reports as kNoIntegerSolution. Here the answer is only compared with kOptimal, so feasible stays false, it.noEnteringColumn stays false, and the result is kDualStepCap. A proof that no whole point exists is presented as a solver that gave up.

Take a tableau after the hundredth pivot whose only negative right-hand side is -0.5, with an entry of -0.25 in one column and a check-row entry of 2 there. The ratio is 8 and the column can enter. Today the extra DualStep pivots on it, that right-hand side becomes 2, and r.final holds this value beside a count of 100. With the new code the row and the column are only looked up, the end is kStepCap, and r.final still shows -0.5, which is the state that the count describes.

Now let the same row hold no entry below zero. Today the extra call answers kNoPartner and the run ends as kDualStepCap with noEnteringColumn false. With the new code ChooseDualEntering returns nothing, the repair ends as kNoPartner, noEnteringColumn becomes true and the phase ends as kNoIntegerSolution.

The engine already offers the right questions: ChooseDualLeaving and ChooseDualEntering take a const Tableau and the same DualRule, so they cannot move anything. I use them only after the last allowed pivot and leave DualStep in charge of every real step. Replacing DualStep by the two choices plus Pivot throughout would also work, but it would repeat the engine's step here for no gain.

RunDual is the other obvious candidate, since its contract already says that a row without a column after the last allowed pivot still counts. However, it takes no observer, so the tableaux for the step display could not be collected through it. Using it for some screens and a hand-written loop for the display would leave two versions of the same rule. One loop, RepairTableau, with core::DualEnd as its answer, borrows the engine's vocabulary and serves both cases.

Once the repair has three named ends, the feasible flag and its combination with noEnteringColumn are no longer needed. RunCuts maps kNoPartner to kNoIntegerSolution and kStepCap to kDualStepCap, and goes on to the next cut on kFeasible. It sets it.noEnteringColumn from the end before the iteration is stored, so a report that reads the flag finds it consistent with the phase's end in the late case as well.

The rest of the split follows the natural seams. ChooseSource keeps the largest fraction as the default and takes the smallest-check-entry row when that rule is asked for and finds one. If the largest fraction is in row 2 and the other rule returns 0, the source is row 2 and fallback is true, as now. EndOnWholePoint reads the values and checks them against the entered rows. TakeWholeOptimum keeps the existing test on the linear optimum, and its tidying stays on a local copy.

Some details of RunIntegerPhase have to survive. When fractionalRow is set and the optimum is not taken as whole, r.final is not assigned today, so I return before touching it. The label t.p(0) is set only when the cuts start, not for an optimum that is already whole. r.iterations must end at the number of the last round begun, so RunCuts counts in that field directly, and it starts from its default of 0.

The loop also stops at the cut cap before it looks at the tableau that the last cut left. I keep that order. cutCap is a parameter that callers set, and changing what it means is a separate decision from the dual-step limit. The while condition therefore tests r.iterations against cap exactly where the old test on iteration stood.

For the linear phase I only turn assignments into returned values, with the checks in the same order: the step cap, the unbounded verdict, the shut-out column, the broken row, then UnsatisfiedRow. RunPhases stores r.linearEnd before it decides about the cuts, which matters because TakeWholeOptimum reads that field. When the cuts do not run, r.integerEnd keeps its default kNotRun. SolveGomoryModel, which the worksheet edition also calls, keeps its signature.

A test should pin the relation between the count and the tableau: for a display run that ends as kDualStepCap, the last kept step must equal r.final, and steps.size() must equal dualSteps. A second one should reach the limit with a row that has no entering column and expect kNoIntegerSolution with noEnteringColumn true. Inputs that need 100 dual steps after a single cut are probably hard to find, so the ordinary examples for the three screens carry most of the weight. They should give the same cuts, pivots and listed values as before.

@@ -76,6 +76,14 @@
 
 void Tidy(Tableau& t) { core::TidyTableau(t, GomoryTidyRule()); }
 
+// The end at a tidied tableau whose decision values are all whole: they become the listed
+// point, and the check against the entered rows says whether it is the integer optimum.
+IntegerEnd EndOnWholePoint(GomoryResult& r, const Tableau& t) {
+  ReadValues(t, r.model, r.values, r.listed, r.objective);
+  r.checkRow = FirstBrokenRow(r.model, r.values, &r.checkLhs);
+  return r.checkRow > 0 ? IntegerEnd::kCheckFailed : IntegerEnd::kFound;
+}
+
 // Form9's source row: the decision row with the largest fractional right-hand side above
 // kWholeTolerance (the lower row on ties); 0 when every decision value is whole.
 int LargestFraction(const Tableau& t, int n) {
@@ -123,6 +131,16 @@
   return chosen;
 }
 
+// Notes the next cut's source row in `it`: `largest`, the row of Form9's rule, unless `rule`
+// asks for Form11's and that one finds a row of its own.
+void ChooseSource(const Tableau& t, int n, int largest, CutSource rule, CutIteration& it) {
+  const bool byCheckEntry = rule == CutSource::kSmallestCheckEntry;
+  const int own = byCheckEntry ? SmallestCheckEntry(t, n) : 0;
+  it.fallback = byCheckEntry && own == 0;
+  it.sourceRow = own > 0 ? own : largest;
+  it.sourceLabel = t.p(it.sourceRow);
+}
+
 // The cut from row `source`: sum over j of -frac(a(source, j))·x(j) + s = -f0, a new row
 // before the check row with its own slack column s before the right-hand side; the slack is
 // the row's basic column until a dual step pivots on the row.
@@ -131,6 +149,26 @@
   it.fraction = FractionalPart(it.sourceRhs);
 }
 
+// Dual steps after a cut until every right-hand side is 0 or more: a tableau with a negative
+// value is no point of the problem, whatever its decision rows hold. At most kDualStepCap
+// pivots; after the last one the tableau is only looked at, so `t` holds exactly the pivots
+// that `it` counts, and a row that finds no entering column then still counts as one.
+core::DualEnd RepairTableau(Tableau& t, bool keepTableaux, CutIteration& it) {
+  const core::DualRule dual = GomoryDualRule();
+  while (it.dualSteps < kDualStepCap) {
+    core::PivotChoice choice;
+    const core::StepStatus status = core::DualStep(t, dual, &choice);
+    if (status == core::StepStatus::kOptimal) return core::DualEnd::kFeasible;
+    if (status == core::StepStatus::kNoPartner) return core::DualEnd::kNoPartner;
+    ++it.dualSteps;
+    if (keepTableaux) it.steps.push_back(DualStepShown{choice, t});
+  }
+  const std::optional<int> row = core::ChooseDualLeaving(t, dual);
+  if (!row) return core::DualEnd::kFeasible;
+  const std::optional<int> column = core::ChooseDualEntering(t, dual, *row);
+  return column ? core::DualEnd::kStepCap : core::DualEnd::kNoPartner;
+}
+
 // A slack or surplus column that the rule shuts out and whose check-row entry would still
 // improve the objective: the vertex is no optimum. 0 when there is none.
 int ShutOutImprovingColumn(const Tableau& t, const core::PrimalRule& rule, int nk) {
@@ -141,7 +179,9 @@
   return 0;
 }
 
-void RunLinearPhase(GomoryResult& r, const core::BigMCosts& costs, const GomoryRules& rules) {
+// Solves the scaled rows on the big-M tableau, fills the linear part of `r` and returns how
+// the phase ended.
+LinearEnd RunLinearPhase(GomoryResult& r, const core::BigMCosts& costs, const GomoryRules& rules) {
   const lp::LinprogModel& model = r.model;
   const core::LinearModel rows = ScaledRows(model, r.rowFactor);
   r.nk = model.n + model.inequalities;
@@ -153,11 +193,9 @@
   r.linearFinal = t;
   switch (run.end) {
     case core::RunEnd::kStepCap:
-      r.linearEnd = LinearEnd::kStepCap;
-      return;
+      return LinearEnd::kStepCap;
     case core::RunEnd::kUnbounded:
-      r.linearEnd = FromVerdict(core::UnboundedVerdict(t, run.column, rows));
-      return;
+      return FromVerdict(core::UnboundedVerdict(t, run.column, rows));
     case core::RunEnd::kOptimal:
       break;
   }
@@ -165,20 +203,13 @@
   ReadValues(t, model, values, r.linearListed, r.linearObjective);
   r.values = values;
   r.shortColumn = ShutOutImprovingColumn(t, rules.primal, r.nk);
-  if (r.shortColumn > 0) {
-    r.linearEnd = LinearEnd::kStoppedShort;
-    return;
-  }
+  if (r.shortColumn > 0) return LinearEnd::kStoppedShort;
   r.linearCheckRow = FirstBrokenRow(model, values, &r.linearCheckLhs);
-  if (r.linearCheckRow > 0) {
-    r.linearEnd = LinearEnd::kCheckFailed;
-  } else if (core::UnsatisfiedRow(t, rows) != 0) {
-    // The check passes "=" rows within 0.001: a basis that keeps an artificial holds no point
-    // of the rows, however small the gap (supplies of 10.001 against demands of 10).
-    r.linearEnd = LinearEnd::kArtificialLeft;
-  } else {
-    r.linearEnd = LinearEnd::kOptimal;
-  }
+  if (r.linearCheckRow > 0) return LinearEnd::kCheckFailed;
+  // The check passes "=" rows within 0.001: a basis that keeps an artificial holds no point
+  // of the rows, however small the gap (supplies of 10.001 against demands of 10).
+  if (core::UnsatisfiedRow(t, rows) != 0) return LinearEnd::kArtificialLeft;
+  return LinearEnd::kOptimal;
 }
 
 bool IsFractional(double x, const GomoryRules& rules) {
@@ -187,7 +218,9 @@
   return f >= rules.wholeBand;
 }
 
-void RunIntegerPhase(GomoryResult& r, const GomoryRules& rules) {
+// True when the linear optimum is whole already: its tidied tableau is then the final one and
+// its tidied values the listed point. False leaves `r` as it is.
+bool TakeWholeOptimum(GomoryResult& r, const GomoryRules& rules) {
   const lp::LinprogModel& model = r.model;
   const int n = model.n;
   Tableau t = r.linearFinal;
@@ -203,89 +236,58 @@
   if (whole && r.linearEnd == LinearEnd::kOptimal) {
     // The listing above shows the optimum as it stands; the values taken as whole are the
     // tidied ones.
-    r.integerEnd = IntegerEnd::kLinearWhole;
     Tidy(t);
     r.final = t;
     ReadValues(t, model, r.values, r.listed, r.objective);
-    return;
-  }
-  if (r.fractionalRow > 0) {  // a cut needs whole slack values
-    r.integerEnd = IntegerEnd::kRowNotWhole;
-    return;
-  }
-  const bool keepTableaux = rules.keepTableaux && model.m < 5;
-  const core::DualRule dual = GomoryDualRule();
+    return true;
+  }
+  return false;
+}
+
+// Cuts on `t`, each followed by its dual steps, until the tidied decision values are whole,
+// a row proves that no whole point exists or a cap is reached. r.iterations counts the
+// rounds begun.
+IntegerEnd RunCuts(GomoryResult& r, Tableau& t, const GomoryRules& rules) {
+  const int n = r.model.n;
+  const bool keepTableaux = rules.keepTableaux && r.model.m < 5;
   const int cap = rules.cutCap > 0 ? rules.cutCap : n + kExtraCuts;
-  t.p(0) = n;
-  int iteration = 0;
-  for (;;) {
-    if (iteration >= cap) {
-      r.integerEnd = IntegerEnd::kCutCap;
-      break;
-    }
-    ++iteration;
+  while (r.iterations < cap) {
+    ++r.iterations;
     Tidy(t);
-    int source = LargestFraction(t, n);
-    if (source == 0) {
-      ReadValues(t, model, r.values, r.listed, r.objective);
-      r.checkRow = FirstBrokenRow(model, r.values, &r.checkLhs);
-      r.integerEnd = r.checkRow > 0 ? IntegerEnd::kCheckFailed : IntegerEnd::kFound;
-      break;
-    }
+    const int largest = LargestFraction(t, n);
+    if (largest == 0) return EndOnWholePoint(r, t);
     CutIteration it;
-    it.t = iteration;
-    if (rules.source == CutSource::kSmallestCheckEntry) {
-      const int own = SmallestCheckEntry(t, n);
-      if (own > 0) {
-        source = own;
-      } else {
-        it.fallback = true;
-      }
-    }
-    it.sourceRow = source;
-    it.sourceLabel = t.p(source);
-    AppendCut(t, source, it);
+    it.t = r.iterations;
+    ChooseSource(t, n, largest, rules.source, it);
+    AppendCut(t, it.sourceRow, it);
     if (keepTableaux) it.withCut = t;
-    // Dual steps until every right-hand side is 0 or more: a tableau with a negative value
-    // is no point of the problem, whatever its decision rows hold.
-    bool feasible = false;
-    while (it.dualSteps < kDualStepCap) {
-      core::PivotChoice choice;
-      const core::StepStatus status = core::DualStep(t, dual, &choice);
-      if (status == core::StepStatus::kOptimal) {
-        feasible = true;
-        break;
-      }
-      if (status == core::StepStatus::kNoPartner) {
-        it.noEnteringColumn = true;
-        break;
-      }
-      ++it.dualSteps;
-      if (keepTableaux) it.steps.push_back(DualStepShown{choice, t});
-    }
-    if (!feasible && !it.noEnteringColumn) {
-      feasible = core::DualStep(t, dual) == core::StepStatus::kOptimal;
-    }
+    const core::DualEnd end = RepairTableau(t, keepTableaux, it);
+    it.noEnteringColumn = end == core::DualEnd::kNoPartner;
     r.cuts.push_back(std::move(it));
-    if (r.cuts.back().noEnteringColumn) {
-      r.integerEnd = IntegerEnd::kNoIntegerSolution;
-      break;
-    }
-    if (!feasible) {
-      r.integerEnd = IntegerEnd::kDualStepCap;
-      break;
-    }
-  }
-  r.iterations = iteration;
+    if (end == core::DualEnd::kNoPartner) return IntegerEnd::kNoIntegerSolution;
+    if (end == core::DualEnd::kStepCap) return IntegerEnd::kDualStepCap;
+  }
+  return IntegerEnd::kCutCap;
+}
+
+// Fills the integer part of `r` from the linear phase's tableau and returns how the phase
+// ended.
+IntegerEnd RunIntegerPhase(GomoryResult& r, const GomoryRules& rules) {
+  if (TakeWholeOptimum(r, rules)) return IntegerEnd::kLinearWhole;
+  if (r.fractionalRow > 0) return IntegerEnd::kRowNotWhole;  // a cut needs whole slack values
+  Tableau t = r.linearFinal;
+  t.p(0) = r.model.n;
+  const IntegerEnd end = RunCuts(r, t, rules);
   r.final = t;
+  return end;
 }
 
 // Both phases on a model with valid relations and its row factors set.
 void RunPhases(GomoryResult& r, const core::BigMCosts& costs, const GomoryRules& rules) {
-  RunLinearPhase(r, costs, rules);
+  r.linearEnd = RunLinearPhase(r, costs, rules);
   const bool cuts = r.linearEnd == LinearEnd::kOptimal ||
                     (r.linearEnd == LinearEnd::kCheckFailed && rules.cutsAfterFailedCheck);
-  if (cuts) RunIntegerPhase(r, rules);
+  if (cuts) r.integerEnd = RunIntegerPhase(r, rules);
 }
 
 }  // namespace
